In the cold side of the call frame, two sets of rules are hard to check. Whether a trace record carries its conversation is decided partly in a helper and partly in the request path, from a table that expands the list of calls once more. The steps of a verb's completion stand inline in post_verb and complete_later, mixed with tracing and node calls. Please restructure this so that the trace rule is decided in one place and each step of a verb has its own function. Return codes, counters, wake-ups, freeing and trace records must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. Callers such as the send and accept code depend on post_verb returning CM_OPERATION_INCOMPLETE when the node completes the verb later, and the final return code otherwise. The completion routines depend on complete_later for the counters and the wake-up. Both signatures stay, and so do trace_request and trace_response.

The trace rule comes first. At present collect_needs expands core/calls.def to copy the needs column into a u8 array, and traced_cccb tests TRACE_NO_CCCB in it. That is only half of the rule: trace_request adds its own test of NEED_RECORD before it calls the helper. To find out which records carry a conversation, one has to read both functions and combine the two tests.

The copied table has a weakness of its own. The frame header already offers row_of, which gives the row of any call number at compile time, so the extra expansion has to repeat the column list of the CPIC_CALL macro for nothing. It also stores the unsigned needs of a row in a u8. The present flags go up to 32 and fit, but a later flag with the value 256 would not.

I therefore compute the answers instead of storing the flags. A compile-time loop over call_count asks row_of for each number and fills two bool arrays, in_request and in_response. A response carries the conversation unless the row has TRACE_NO_CCCB. A request carries it under the same condition and only if the row also has NEED_RECORD. The comment about an ID that is an output moves to that second condition, because that is what it explains. traced_cccb then takes the array for its kind of record.

Some values show that the result is the same. For a row with needs 7, that is NEED_RECORD, NEED_IDLE and NEED_NODE, the present code looks the conversation up for both records, and the new arrays hold true twice. For a row with needs 32 neither version looks it up. A number without a call has needs 0 in the old table, and row_of answers NEED_NOTHING for it. In both versions its request carries no conversation, while its response does the lookup.

I considered passing the conversation from call.cccb instead of looking it up, because complete_later has it at hand. I leave that alone. A conversation may be gone by the time a response is written, and that is the reason the helper gives for its lookup. With a null pSavedConvId the lookup also yields no conversation, so using the pointer directly could change the contents of a record.

The second part is the life of a verb. post_verb counts the verb, forgets an uncollected completion, brackets the node call with enter_record and leave_record, interprets the result, and then completes the verb itself if the node has already done it. I separate the node call into hand_to_node, which answers whether the verb completes later, and the immediate completion into complete_now. What remains in post_verb is the counting and the choice between the two outcomes.

In complete_now the order matters. The routine writes ulPendingRc, and free_when_over may release the CCCB, so the return code has to be copied before the freeing. The present code does that without saying why, and I add a short comment. If the routine leaves ulPendingRc at 18 and marks the conversation as ended, with usVerbsPending at 1 and no completion pending, both versions save 18, bring the count to 0, free the CCCB and return 18.

complete_later has two separable pieces. Posting the completion is the counterpart of forget_completion: it sets usCompletionPending, raises NumVerbsWaiting only on the change from 0 to 1, and wakes the sleepers of WaitObject. The other piece rebuilds a call_frame from the pending-call record in order to write the late response. These become post_completion and trace_completion, and complete_later then reads as a short sequence of steps.

One statement changes its position. Today usVerbsPending goes down after usCompletionPending has been set, and in the new order it goes down before. Nothing is called between these assignments and the lock is held throughout, so no other thread can observe the difference. The decrement still comes before vpm_wakeup and before the trace record, so both meet the same counters as now. I do not move it next to free_when_over to share code with complete_now, because the trace would then run with a count that is one too high.

Take a late completion with ulAsyncVerbsOutstanding 1, usVerbsPending 1, usCompletionPending 0 and NumVerbsWaiting 0. Both versions end with 0, 0, 1 and 1, followed by one wake-up. If usCompletionPending is already 1, NumVerbsWaiting keeps its value, but the wake-up still happens. For that reason vpm_wakeup stands outside the condition in post_completion. The trace_on test also stays in complete_later, so a completion with the trace off builds no frame.

A test should pin down those counter values for a late completion, with and without one already pending, and the return code of a verb that completes at once and ends its conversation. For the trace it should check the conversation argument of both records for a call with NEED_RECORD, for one without it, and for one with TRACE_NO_CCCB. Such tests should pass before and after the change, which is exactly what this restructuring has to prove.

@@ -13,27 +13,33 @@
     return CM_PROGRAM_PARAMETER_CHECK;
 }
 
-// What a call number needs, for the trace: rows by number.
-struct needs_by_number
+// Which trace records carry the CCCB, by call number.
+struct traced_by_number
 {
-    u8 needs[call_count];
+    bool in_request[call_count];
+    bool in_response[call_count];
 };
 
-static consteval needs_by_number collect_needs()
+static consteval traced_by_number collect_traced()
 {
-    needs_by_number all = {};
-#define CPIC_CALL(number, lower, UPPER, arguments, needs_, detail) all.needs[number] = needs_;
-#include "core/calls.def"
-#undef CPIC_CALL
+    traced_by_number all = {};
+    for (unsigned number = 0; number < call_count; ++number)
+    {
+        const unsigned needs = row_of(number).needs;
+        all.in_response[number] = (needs & TRACE_NO_CCCB) == 0;
+        // Where the ID is an output there is no conversation yet, and nothing to read in it.
+        all.in_request[number] = all.in_response[number] && (needs & NEED_RECORD) != 0;
+    }
     return all;
 }
 
-static constexpr needs_by_number calls = collect_needs();
+static constexpr traced_by_number traced = collect_traced();
 
-// The CCCB that a trace record carries: looked up, since it may not be found yet, or be gone by now.
-static const CCCB *traced_cccb(const call_frame &call)
+// The CCCB that a trace record carries: looked up, since it may not be found yet, or be gone by now. carried: the
+// column of `traced` for the kind of record.
+static const CCCB *traced_cccb(const call_frame &call, const bool (&carried)[call_count])
 {
-    return (calls.needs[call.number] & TRACE_NO_CCCB) != 0 ? nullptr : find_cccb(call.conv_id);
+    return carried[call.number] ? find_cccb(call.conv_id) : nullptr;
 }
 
 void trace_request(const call_frame &call, const void *const (&in)[5])
@@ -44,9 +50,8 @@
     }
     if (trace_on())
     {
-        // Where the ID is an output there is no conversation yet, and nothing to read in it.
-        const CCCB *cccb = (calls.needs[call.number] & NEED_RECORD) != 0 ? traced_cccb(call) : nullptr;
-        seputrcp(TRACE_REQUEST, call.number, cccb, in[0], in[1], in[2], in[3], in[4], nullptr);
+        seputrcp(TRACE_REQUEST, call.number, traced_cccb(call, traced.in_request), in[0], in[1], in[2], in[3], in[4],
+                 nullptr);
     }
 }
 
@@ -54,29 +59,41 @@
 {
     if (trace_on())
     {
-        seputrcp(TRACE_RESPONSE, call.number, traced_cccb(call), call.rc, out[0], out[1], out[2], out[3], out[4]);
+        seputrcp(TRACE_RESPONSE, call.number, traced_cccb(call, traced.in_response), call.rc, out[0], out[1], out[2],
+                 out[3], out[4]);
     }
+}
+
+// Hands the verb in vcb to the node. later: the routine for a later completion; null: wait until the verb is done.
+// True when the node will complete it later.
+static bool hand_to_node(CCCB *cccb, appc_completion *later)
+{
+    enter_record(cccb);
+    const u16 result = appc_c_async_version(NAP_VERSION, &cccb->vcb, later, 1);
+    leave_record(cccb);
+    return result == NAP_IN_PROGRESS;
+}
+
+// Completes a verb that the node has done already, and returns its CPI-C return code. The CCCB may be gone afterwards.
+static CM_INT32 complete_now(CCCB *cccb, appc_completion *routine)
+{
+    routine(cccb, 0, 0, 0);
+    const CM_INT32 rc = static_cast<CM_INT32>(cccb->ulPendingRc); // read before the CCCB goes
+    --cccb->usVerbsPending;
+    free_when_over(cccb);
+    return rc;
 }
 
 CM_INT32 post_verb(CCCB *cccb, appc_completion *routine, u16 processing_mode)
 {
     ++cccb->usVerbsPending;
     forget_completion(cccb, "(pGCB)->NumVerbsWaiting > 0"); // one that was not collected
-
-    appc_completion *later = processing_mode != 0 ? routine : nullptr;
-    enter_record(cccb);
-    const u16 result = appc_c_async_version(NAP_VERSION, &cccb->vcb, later, 1);
-    leave_record(cccb);
-    if (result == NAP_IN_PROGRESS)
+    if (hand_to_node(cccb, processing_mode != 0 ? routine : nullptr))
     {
         ++pGCB->ulAsyncVerbsOutstanding;
         return CM_OPERATION_INCOMPLETE;
     }
-    routine(cccb, 0, 0, 0);
-    CM_INT32 rc = static_cast<CM_INT32>(cccb->ulPendingRc);
-    --cccb->usVerbsPending;
-    free_when_over(cccb);
-    return rc;
+    return complete_now(cccb, routine);
 }
 
 bool ends_conversation(u16 primary_rc)
@@ -98,27 +115,40 @@
     }
 }
 
-void complete_later(CCCB *cccb)
+// Posts a completion for CMWAIT, the counterpart of forget_completion(): a conversation is counted once, the waiters
+// are woken every time.
+static void post_completion(CCCB *cccb)
 {
-    --pGCB->ulAsyncVerbsOutstanding;
     if (cccb->usCompletionPending == 0)
     {
         cccb->usCompletionPending = 1;
         ++pGCB->NumVerbsWaiting;
     }
+    vpm_wakeup(pGCB->WaitObject);
+}
+
+// Writes the response trace record of a verb that completed later, from the pending-call record.
+static void trace_completion(CCCB *cccb)
+{
+    CM_INT32 rc = static_cast<CM_INT32>(cccb->ulPendingRc);
+    const call_frame call = {
+        .cccb = cccb,
+        .conv_id = cccb->pSavedConvId,
+        .rc = &rc,
+        .number = cccb->usTraceCallNo,
+        .lock_token = 0,
+    };
+    trace_response(call, {cccb->pOut1, cccb->pOut2, cccb->pOut3, cccb->pOut4, cccb->pOut5});
+}
+
+void complete_later(CCCB *cccb)
+{
+    --pGCB->ulAsyncVerbsOutstanding;
     --cccb->usVerbsPending;
-    vpm_wakeup(pGCB->WaitObject);
+    post_completion(cccb);
     if (trace_on())
     {
-        CM_INT32 rc = static_cast<CM_INT32>(cccb->ulPendingRc);
-        const call_frame call = {
-            .cccb = cccb,
-            .conv_id = cccb->pSavedConvId,
-            .rc = &rc,
-            .number = cccb->usTraceCallNo,
-            .lock_token = 0,
-        };
-        trace_response(call, {cccb->pOut1, cccb->pOut2, cccb->pOut3, cccb->pOut4, cccb->pOut5});
+        trace_completion(cccb);
     }
     free_when_over(cccb);
 }
